When a test for starting programs, opening addresses or the online check fails or skips, its output rarely says why. A wait for a file that never fills reports just false. The offline test blames missing root for any child that does not exit normally, even a crashed one, and a failed fork can pass as offline. Failures should say what was found instead, including the routes behind a wrong online answer. The skip should give the system's own reason, and a child that cannot be started or dies should fail the test, so that a broken run is not mistaken for a good one.

The weakest spot is InNewNetworkNamespace, because it folds several different outcomes into very few numbers. Today it returns -1 both when the child exits with 77, which means that unshare failed, and when WIFEXITED is false, which means that a signal ended the child. The caller turns any negative result into a skip that says "network namespaces need root". If InternetConnected crashes with signal 11 inside the namespace, the run therefore shows a skip about root, and the crash goes unnoticed.

A failed fork is worse. The code does not check for a negative child, so waitpid is called with -1, and its return value is ignored. If there is no other child to wait for, that call fails and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the value the test expects for offline. The test then passes although InternetConnected never ran. This belongs with the diagnostics, since the result has to be honest before any message about it can be.

I separate the outcomes into two named negative results. kNoNamespace stays at -1 and means that the environment gives us no namespace, which is a legitimate reason to skip. kChildFailed is -2 and means that fork or waitpid failed or that a signal ended the child, and the test asserts against it. A string filled through the why parameter carries the reason for both. I prefer this to calling ADD_FAILURE inside the helper, because the test would still need a return value that tells it not to go on and print a misleading skip.

The errno from unshare exists only in the child, so it has to cross the process boundary. A pipe would work, but the exit status is enough here: the child exits with kUnshareError plus errno, where kUnshareError is 100. The body can produce only 0 or 1, so the ranges do not collide, and Linux errno values are small enough for the sum to fit into the eight bits of an exit status. With EPERM, which is 1 on Linux, the present child exits with 77 and the skip mentions only root. The new child exits with 101, the parent subtracts 100, and the skip ends with "unshare: Operation not permitted". With ENOSPC, which is 28, the status is 128 and the reason names a lack of space, which root would not necessarily cure.

When the online answer itself is wrong, the present failure says only that result is 1 instead of 0. On Linux, InternetConnected decides from /proc/net/route and /proc/net/ipv6_route, so those two tables are the evidence a maintainer wants. They must be read in the child, because the parent would see the tables of its own namespace. The body therefore prints both to std::cerr when InternetConnected returns true. It prints nothing in the good case, and std::cerr is not left with buffered text when the child leaves through _exit.

WaitForFile has a similar problem on a smaller scale. It polls 100 times with 50 milliseconds between the checks, and then returns false for two different situations: the file is absent, or it exists but is empty. An absent file suggests that the program never ran or wrote somewhere else, while an empty one suggests that it stopped between opening and writing. I let the function return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the calls keep their form and a success stays a success.

The failure text gives the full path, says whether the file is missing or still empty, and lists the names in its folder. Suppose "started" never appears beside the copied program: the present output is only that the call was false, while the new output says that the path does not exist after 5 seconds and shows the program's name in the folder. The file is checked once more after the loop, so one that arrives at the very last moment could be described as still empty although it has just been filled. That is harmless in a message, and the wait itself keeps its present length.

Two single checks also deserve a few words. The check that no file "x" exists uses a relative path, so a leftover from earlier work in the same directory fails it just as a shell running the touch command would. The message names both possibilities and gives the current directory, so that the reader knows where to look. I do not delete an old "x" beforehand, because a test should not remove files that it did not create.

For ShellOpen the useful fact is the search path, since the test puts its own xdg-open in the first folder of PATH. Today a result of 32 or less prints just the number. The message adds the value of PATH at that moment, and it is built before PATH is set back, because the restoring setenv is the next statement.

No expectation becomes weaker. The comparison with 0, the bound of 32 and the check for "x" stand as before, and a host without namespaces still skips. The stricter part is that a dead child or a failed fork now counts as a failure, which is what the test should pin down. I do not add a test that provokes either, since making fork fail on purpose would disturb the test process itself.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "temp_folder.h"
@@ -19,12 +23,21 @@
 using mt::test::TempFolder;
 namespace fs = std::filesystem;
 
-bool WaitForFile(const fs::path& path) {
+// Waits until `path` has content. A failure says what is there instead.
+testing::AssertionResult WaitForFile(const fs::path& path) {
   for (int i = 0; i < 100; ++i) {
-    if (fs::exists(path) && !ReadFileBytes(path.string()).empty()) return true;
+    if (fs::exists(path) && !ReadFileBytes(path.string()).empty()) {
+      return testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    names += " " + entry.path().filename().string();
+  }
+  return testing::AssertionFailure()
+         << path.string() << (fs::exists(path) ? " is still empty" : " does not exist")
+         << " after 5 seconds; its folder has:" << names;
 }
 
 TEST(ProcessStart, StartsTheProgramByPathWithoutArgumentsAndDoesNotWait) {
@@ -39,7 +52,8 @@
   ASSERT_TRUE(platform::StartDetached(program.string()));
   ASSERT_TRUE(WaitForFile(dir / "started"));
   EXPECT_EQ(ReadFileBytes((dir / "started").string()), "argc=1 argv0=" + program.string() + "\n");
-  EXPECT_FALSE(fs::exists("x"));
+  EXPECT_FALSE(fs::exists("x")) << "a shell read the path, or an old x was already in "
+                                << fs::current_path().string();
   std::ofstream(dir / "release").put('1');
   EXPECT_TRUE(WaitForFile(dir / "ended"));  // it runs on by itself and ends when released
 }
@@ -66,31 +80,59 @@
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (folder.path().string() + ":" + old_path).c_str(), 1);
   const std::string address = "https://marrowtide.example/a?b=1&c=$(id) 'x'";
-  EXPECT_GT(platform::ShellOpen(address), 32);
+  EXPECT_GT(platform::ShellOpen(address), 32) << "PATH is " << std::getenv("PATH");
   setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(WaitForFile(log));
   EXPECT_EQ(ReadFileBytes(log.string()), "1|" + address + "\n");
 }
 
+constexpr int kNoNamespace = -1;
+constexpr int kChildFailed = -2;
+constexpr int kUnshareError = 100;  // without a namespace the child exits with this plus errno
+
 // Runs `body` in a child process inside a new, empty network namespace. Returns the
-// child's exit status, or -1 when namespaces are not available here.
-int InNewNetworkNamespace(bool (*body)()) {
+// child's exit status, kNoNamespace when namespaces are not available here, or kChildFailed
+// when the child did not run to its end. `why` gets the reason for the last two.
+int InNewNetworkNamespace(bool (*body)(), std::string* why) {
   pid_t child = fork();
   if (child == 0) {
-    if (unshare(CLONE_NEWNET) != 0) _exit(77);
+    if (unshare(CLONE_NEWNET) != 0) _exit(kUnshareError + errno);
     _exit(body() ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    *why = std::string(child < 0 ? "fork: " : "waitpid: ") + std::strerror(errno);
+    return kChildFailed;
+  }
+  if (!WIFEXITED(status)) {
+    *why = "the child died of signal " + std::to_string(WTERMSIG(status));
+    return kChildFailed;
+  }
+  int code = WEXITSTATUS(status);
+  if (code > kUnshareError) {
+    *why = std::string("unshare: ") + std::strerror(code - kUnshareError);
+    return kNoNamespace;
+  }
+  return code;
 }
 
 // (A default route meaning online, the scene e2e test's companion start holds on this
 // machine's own route.)
 TEST(OnlineTest, NoRouteMeansOffline) {
-  int result = InNewNetworkNamespace([] { return platform::InternetConnected(); });
-  if (result < 0) GTEST_SKIP() << "network namespaces need root";
+  std::string why;
+  auto online_with_routes = [] {
+    bool online = platform::InternetConnected();
+    if (online) {
+      // Printed in the child: the parent would read the routes of its own namespace.
+      for (const char* table : {"/proc/net/route", "/proc/net/ipv6_route"}) {
+        std::cerr << table << ":\n" << ReadFileBytes(table);
+      }
+    }
+    return online;
+  };
+  int result = InNewNetworkNamespace(online_with_routes, &why);
+  if (result == kNoNamespace) GTEST_SKIP() << "network namespaces usually need root; " << why;
+  ASSERT_NE(result, kChildFailed) << why;
   EXPECT_EQ(result, 0);
 }
 
